The host control tests lean on UserID and leave the other properties thinly checked. The test named for starting with defaults never looks at a fresh control. The sixteen-bit range is tried only on UserID and only above the maximum, and the value held there is the one a truncated 32768 would give. Please check the starting values, the range of UserID, PositionID and EmployeeID at both ends, the silent HostAllowsModeless setting, and the restoring of stored PositionID and EmployeeID values. Test names and comments should match, so that a fault in one property cannot hide.

The test StartsWithItsDefaultsAndNamesEveryChangedProperty promises two things, but it creates the control, attaches the QSignalSpy and goes straight to setProperty("UserID", 486). Nothing reads the control before that first change, so a wrong starting value would pass this test. I want to read all five properties first: 0 for UserID, PositionID and EmployeeID, "0" for the connection string and true for HostAllowsModeless. The class declares exactly these initial values for its members.

The overflow test has a subtler weakness. It sets UserID to -32768, tries 32768, expects VbError::Overflow and then expects -32768 again. However, 32768 truncated to sixteen bits is itself -32768. A setter that stored the truncated value and then raised the error would satisfy both expectations. The check that is meant to prove the old value survives cannot tell a kept value from an overwritten one.

The remedy is to hold a value that neither refused number truncates to. With 486 held, a setter that stores before raising would leave -32768 after 32768, or 32767 after -32769, and both differ from 486. A correct setter leaves 486 in each case. I still keep 32767 and -32768 as held values, because they prove that the limits themselves are accepted, and because the present expectation for -32768 must survive.

The same test covers only one property and only one end of the range. The class documents UserID, PositionID and EmployeeID alike as sixteen-bit properties that raise error 6 outside -32768..32767, so each deserves the same treatment. As things stand, a PositionID setter that accepted 40000, or a UserID setter that accepted -32769, would get past this test. After the change, each property meets 32768 and -32769 while holding each of the three values.

I could copy the UserID statements twice more, but three near-identical blocks would invite the same drift that left the other properties out. A generic lambda that takes the getter and setter as member function pointers states the rule once. I prefer this to going through setProperty with a property name, because the refused values raise an exception, and calling the setter directly keeps that exception out of Qt's meta-object call. SCOPED_TRACE prints the property's name, so a failure inside the loops still says which property broke. The test's name has to change from AboveTheirRange to OutsideTheirRange, since it now covers the lower end too.

HostAllowsModeless needs different handling. Its setter only assigns the member and emits nothing, while the opening comment claims that each setter emits PropertyChanged. I set it to false while the spy is already attached and before the other setters run. The existing comparison of the four names then also proves the silence: an extra announcement would put a fifth name at the front of the list. The opening comment has to state this exception, and it also has to name all three sixteen-bit properties and both bounds.

Further down, the first test reads back UserID as 486 and PositionID as -3 but does not read the connection string or EmployeeID at that point. A setter that announced its name without storing anything would slip through there. I add the two missing reads, "Provider=SQLite;Data Source=x" and 12, and also confirm that HostAllowsModeless is now false. These reads have to come before InitProperties, which overwrites values. I leave the expectations after InitProperties as they are.

For the property bag, the nearby checks show PositionID falling back to 0 when its key is missing, but that does not prove that a stored PositionID is read. I set PositionID to -3 and EmployeeID to 32767 on the source control, write it into the same bag and read that into the restored control. This covers a negative number and the upper limit. I do not assert the order of the keys after this second write, because whether a rewritten key keeps its place is a matter for PropertyBag and still has to be checked there.

That step also makes the empty-bag check stronger. Just before it, the restored control holds nonzero numbers, so expecting 0 for UserID, PositionID and EmployeeID after ReadProperties(empty) shows that the defaults really replace earlier values. Today only the connection string is checked there, although the comment speaks of every property. All of this rests on behaviour that the class or the existing comments already state, so the program itself needs no change. I leave out whether a refused set emits PropertyChanged, since neither of them settles that.

@@ -1,8 +1,9 @@
 /*
  * Tests the host control's properties. Each setter, whether called directly or reached by name
- * through setProperty, emits PropertyChanged with the property's name. InitProperties puts the
- * defaults back: UserID 0 and connection string "0". UserID holds a sixteen-bit value, so setting
- * it past 32767 raises Overflow and leaves the old value in place. WriteProperties stores only the
+ * through setProperty, emits PropertyChanged with the property's name; only HostAllowsModeless
+ * changes silently. InitProperties puts the defaults back: UserID 0 and connection string "0".
+ * UserID, PositionID and EmployeeID hold sixteen-bit values, so setting one outside
+ * -32768..32767 raises Overflow and leaves the old value in place. WriteProperties stores only the
  * keys that differ from the defaults, and ReadProperties takes the default for any key the bag
  * lacks.
  */
@@ -20,6 +21,14 @@
 {
     Pardex1 control;
     QSignalSpy changed(&control, &Pardex1::PropertyChanged);
+    EXPECT_EQ(control.UserID(), 0);
+    EXPECT_EQ(control.PositionID(), 0);
+    EXPECT_EQ(control.OLEConnectionString(), QStringLiteral("0"));
+    EXPECT_EQ(control.EmployeeID(), 0);
+    EXPECT_TRUE(control.HostAllowsModeless());
+
+    // HostAllowsModeless is not announced, so its name must be missing from the list below.
+    control.setHostAllowsModeless(false);
     // Setting by name is announced just like a direct setter call.
     control.setProperty("UserID", 486);
     control.setPositionID(-3);
@@ -32,6 +41,9 @@
                                   QStringLiteral("OLEConnectionString"), QStringLiteral("EmployeeID")}));
     EXPECT_EQ(control.property("UserID").toInt(), 486);
     EXPECT_EQ(control.PositionID(), -3);
+    EXPECT_EQ(control.OLEConnectionString(), QStringLiteral("Provider=SQLite;Data Source=x"));
+    EXPECT_EQ(control.EmployeeID(), 12);
+    EXPECT_FALSE(control.HostAllowsModeless());
 
     // InitProperties overwrites values already set, so the 486 given to UserID goes back to 0.
     control.InitProperties();
@@ -39,15 +51,25 @@
     EXPECT_EQ(control.OLEConnectionString(), QStringLiteral("0"));
 }
 
-TEST(HostControl, SixteenBitPropertiesOverflowAboveTheirRange)
+TEST(HostControl, SixteenBitPropertiesOverflowOutsideTheirRange)
 {
     Pardex1 control;
-    control.setUserID(32767);
-    control.setUserID(-32768);
-    EXPECT_EQ(control.UserID(), -32768);
-    // 32768 is one past the sixteen-bit maximum of 32767; the refused set keeps -32768.
-    EXPECT_EQ(errorNumber([&] { control.setUserID(32768); }), VbError::Overflow);
-    EXPECT_EQ(control.UserID(), -32768);
+    const auto checkRange = [&](const char *name, auto get, auto set) {
+        SCOPED_TRACE(name);
+        // Cut to sixteen bits, 32768 would become -32768 and -32769 would become 32767. Holding
+        // 486 as well tells a value that was kept from one that was cut and stored.
+        for (int held : {32767, -32768, 486}) {
+            (control.*set)(held);
+            EXPECT_EQ((control.*get)(), held);
+            for (int refused : {32768, -32769}) {
+                EXPECT_EQ(errorNumber([&] { (control.*set)(refused); }), VbError::Overflow);
+                EXPECT_EQ((control.*get)(), held);
+            }
+        }
+    };
+    checkRange("UserID", &Pardex1::UserID, &Pardex1::setUserID);
+    checkRange("PositionID", &Pardex1::PositionID, &Pardex1::setPositionID);
+    checkRange("EmployeeID", &Pardex1::EmployeeID, &Pardex1::setEmployeeID);
 }
 
 TEST(HostControl, ThePropertyBagKeepsOnlyWhatDiffersFromTheDefaults)
@@ -78,9 +100,20 @@
     EXPECT_EQ(restored.PositionID(), 0); // missing key: the default
     EXPECT_EQ(restored.OLEConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/db"));
 
+    // Once the bag holds PositionID and EmployeeID, they are restored as well.
+    control.setPositionID(-3);
+    control.setEmployeeID(32767);
+    control.WriteProperties(bag);
+    restored.ReadProperties(bag);
+    EXPECT_EQ(restored.PositionID(), -3);
+    EXPECT_EQ(restored.EmployeeID(), 32767);
+
     PropertyBag empty;
     // With no keys at all, every property falls back to its default, including the connection
     // string "0".
     restored.ReadProperties(empty);
+    EXPECT_EQ(restored.UserID(), 0);
+    EXPECT_EQ(restored.PositionID(), 0);
+    EXPECT_EQ(restored.EmployeeID(), 0);
     EXPECT_EQ(restored.OLEConnectionString(), QStringLiteral("0"));
 }
